The tests for CQVFiloPoly lean on the first side of the outline. The straight-run cases fill only that side, the band's polygon is checked only without an offset, and the one-side-empty drawing check leaves out only the second side. A fault in the outer side of a curved stroke could therefore pass unnoticed. Please cover both sides equally in the merge cases. Also pin down that successive pieces of a long stroke join on both sides, that Reset leaves both sides empty, that an offset shifts the band, and that a second side alone draws nothing. Keep the existing checks.

The merge test loops over a table of added and kept points, feeds each row through AddFirstSidePoint, compares FirstSide with the expected list and checks that SecondSide is empty. That proves the thinning rule for one side only. The class takes points through two separate entry points and keeps separate state for each side, so a mistake in AddSecondSidePoint, such as passing the wrong vector or the wrong last point, would leave every row of that table green.

The gap matters because the second side holds the outer points of a thick curved stroke, which is usually the longer path. If it stopped merging, bands would carry needless points. If it merged into the wrong vector, the outline would be plainly wrong. The expected results are the same for both sides, since the class states one rule for merging collinear points and both sides go through the same protected helper.

The simplest fix would be a second copy of the loop with the method names swapped. I prefer to treat the side as a value, with a small enum and two helpers, one that adds a point to a given side and one that returns a given side's points. The table then stays single, and any row added later covers both sides automatically. A pointer to member function would also work, but it reads worse at the call, and I would need a second pointer for the accessor.

Take the row that adds (0,0), (5,0), (5,0), (9,0). Today it produces one accumulator whose first side must be (0,0), (9,0) and whose second side must be empty. With the side as a value, the same row runs twice on fresh accumulators. On the second run the second side must hold (0,0), (9,0) and the first side must be empty. The emptiness check has to follow the side under test, so it asks for the opposite side instead of always asking for the second.

Next is the flush. The expectations just before the band test show that the second side restarts from its last point, (4095, 11), after a piece is drawn. That describes the state after one flush, but not whether consecutive pieces meet. I want a longer zigzag on both sides, with 3 * kFlushPoints steps, and a check that each piece begins exactly where the previous one ended, on both sides. A lost carry-over point would show as a gap in a long stroke.

The piece sizes are worth working out. With kFlushPoints at 4096 and the first side fed before the second, the first side passes the limit at step 4096, when the second side holds 4096 points. The first side restarts from step 4096 and the second from step 4095, so the second side is now one step behind in position but gains its own point in that same step. At step 8191 the first side holds 4096 points and the second holds 4097, so this time the second side causes the flush. Both sides then restart from step 8191, and the first side fills up again at step 12287, the last step of the loop. That gives three pieces.

This makes the middle piece the interesting one, because it shows that the second side can trigger a flush by itself. I assert its sizes, 4096 and 4097, before comparing the joints. The count of pieces has to be an ASSERT, because the code after it indexes into the recorded pieces and a shorter vector would be read out of range. The zigzag matters too: a straight run would be merged down to two points and would never reach the limit.

Reset deserves its own test because the accumulator is reset after each dash. If one side kept its points, the next dash would drag the previous one into its polygon. I fill both sides, call Reset, expect both to be empty, and then add (9,3) and (9,8) to each and expect exactly those two points. The new run goes down instead of continuing along the old horizontal one, so the expectation rests on Reset itself and not on how the merge rule treats a run that resumes in the old direction.

The band check compares BandPolygon with (10,4), (0,4), (0,0), (10,0) while no offset is set. The class promises that the polygon is shifted by the offset, so after SetOffset({20, 30}) the same band must give (30,34), (20,34), (20,30), (30,30). I also check that FirstSide still holds (0,0) and (10,0), because the offset should affect what is drawn and not the stored points. If it moved the stored points, calling SetOffset twice could shift them twice.

The pixel check ends with a line that has points on both sides. I add the mirror of the existing one-sided case: an accumulator in outline mode with only second-side points, placed at y = 50, clear of the earlier line. After Draw, pixel (25, 50) must still be white. It lies midway between x = 20 and x = 30, so a polyline drawn along the wrong side would turn it black.

I leave out a pixel check of a filled band. Its colour depends on the pen and brush that a default drawing context carries, and that would still have to be checked before a test could rely on it. Comparing the polygon's points covers the geometry without that dependency. The opening comment should mention that the merge cases run for each side, and the painting test stays last, so what the comment says about it remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests how CQVFiloPoly gathers two sides of points, thins them as they arrive and draws them in
  * pieces. Points go in one at a time with a drawing context, because adding one can itself trigger
- * Draw. A recording subclass captures those flushes, while the last test paints into a small image
- * and reads pixels back.
+ * Draw. Both sides follow the same rules, so the merge cases run once for each. A recording
+ * subclass captures the flushes, while the last test paints into a small image and reads pixels
+ * back.
  */
 #include "geometry/drawing/QVFiloPoly.h"
 #include "geometry/drawing/DrawContext.h"
@@ -33,6 +34,22 @@
     CDrawContext ctx{&dc, &mapper};
 };
 
+enum class Side { First, Second };
+
+// The accumulator has a method per side; these let a test take the side as a value.
+void AddTo(CQVFiloPoly& acc, Side side, POINT p, CDrawContext& ctx)
+{
+    if (side == Side::First)
+        acc.AddFirstSidePoint(p, ctx);
+    else
+        acc.AddSecondSidePoint(p, ctx);
+}
+
+const std::vector<POINT>& PointsOf(const CQVFiloPoly& acc, Side side)
+{
+    return side == Side::First ? acc.FirstSide() : acc.SecondSide();
+}
+
 TEST(QVFiloPoly, MergesStraightRunsOnly)
 {
     Fixture f;
@@ -51,11 +68,14 @@
         {{{0, 0}, {0, 4}, {3, 4}, {6, 4}, {6, 0}}, {{0, 0}, {0, 4}, {6, 4}, {6, 0}}},
     };
     for (const Case& c : cases) {
-        CRecordingFiloPoly acc(0);
-        for (const POINT& p : c.added)
-            acc.AddFirstSidePoint(p, f.ctx);
-        EXPECT_EQ(acc.FirstSide(), c.kept);
-        EXPECT_TRUE(acc.SecondSide().empty());
+        for (Side side : {Side::First, Side::Second}) {
+            CRecordingFiloPoly acc(0);
+            for (const POINT& p : c.added)
+                AddTo(acc, side, p, f.ctx);
+            EXPECT_EQ(PointsOf(acc, side), c.kept);
+            const Side other = side == Side::First ? Side::Second : Side::First;
+            EXPECT_TRUE(PointsOf(acc, other).empty());
+        }
     }
 }
 
@@ -79,6 +99,42 @@
     EXPECT_EQ(acc.SecondSide(), (std::vector<POINT>{{4095, 11}}));
 }
 
+TEST(QVFiloPoly, PiecesJoinOnBothSides)
+{
+    Fixture f;
+    CRecordingFiloPoly acc(0);
+    for (int i = 0; i < 3 * CQVFiloPoly::kFlushPoints; ++i) {
+        acc.AddFirstSidePoint({i, i % 2}, f.ctx);
+        acc.AddSecondSidePoint({i, 10 + i % 2}, f.ctx);
+    }
+    ASSERT_EQ(acc.drawn.size(), 3u);
+    // The first side fills up first; the middle piece is flushed by the second side.
+    EXPECT_EQ(acc.drawn[1].first.size(), 4096u);
+    EXPECT_EQ(acc.drawn[1].second.size(), 4097u);
+    for (std::size_t i = 1; i < acc.drawn.size(); ++i) {
+        EXPECT_EQ(acc.drawn[i].first.front(), acc.drawn[i - 1].first.back());
+        EXPECT_EQ(acc.drawn[i].second.front(), acc.drawn[i - 1].second.back());
+    }
+}
+
+TEST(QVFiloPoly, ResetEmptiesBothSides)
+{
+    Fixture f;
+    CRecordingFiloPoly acc(0);
+    for (Side side : {Side::First, Side::Second}) {
+        AddTo(acc, side, {0, 0}, f.ctx);
+        AddTo(acc, side, {5, 0}, f.ctx);
+    }
+    acc.Reset();
+    for (Side side : {Side::First, Side::Second}) {
+        EXPECT_TRUE(PointsOf(acc, side).empty());
+        // The next dash holds its own points alone.
+        AddTo(acc, side, {9, 3}, f.ctx);
+        AddTo(acc, side, {9, 8}, f.ctx);
+        EXPECT_EQ(PointsOf(acc, side), (std::vector<POINT>{{9, 3}, {9, 8}}));
+    }
+}
+
 TEST(QVFiloPoly, BandAndPolyline)
 {
     Fixture f;
@@ -90,6 +146,10 @@
     // The second side runs backwards, then the first forwards, so the outline does not cross
     // itself.
     EXPECT_EQ(band.BandPolygon(), (std::vector<POINT>{{10, 4}, {0, 4}, {0, 0}, {10, 0}}));
+    // The offset shifts the polygon, not the points held.
+    band.SetOffset({20, 30});
+    EXPECT_EQ(band.BandPolygon(), (std::vector<POINT>{{30, 34}, {20, 34}, {20, 30}, {30, 30}}));
+    EXPECT_EQ(band.FirstSide(), (std::vector<POINT>{{0, 0}, {10, 0}}));
 
     CQVFiloPoly line(1);
     line.SetOffset({20, 30});
@@ -102,6 +162,14 @@
     line.Draw(f.ctx);
     EXPECT_EQ(f.dc.GetPixel(25, 30), RGB(0, 0, 0));
     EXPECT_EQ(f.dc.GetPixel(25, 39), RGB(255, 255, 255));
+
+    // A second side alone draws nothing either.
+    CQVFiloPoly outer(1);
+    outer.SetOffset({20, 50});
+    outer.AddSecondSidePoint({0, 0}, f.ctx);
+    outer.AddSecondSidePoint({10, 0}, f.ctx);
+    outer.Draw(f.ctx);
+    EXPECT_EQ(f.dc.GetPixel(25, 50), RGB(255, 255, 255));
 }
 
 } // namespace
